The tests of built tabs and twirlers mostly stop at the state right after the build. The only switch they follow is one click that closes a twirler-form tab. They never check that its other page takes over, that a second click opens it again, or that a plain twirler opens. No test selects another page of a built notebook. Please extend the tests so that both kinds of twirler are followed through repeated clicks, and selector and strip tabs through page changes. Switching is what users do with these panels, so a wrong page must not pass unnoticed.

The file builds panels from XML text and reads them back. For most elements that is enough, because a row or a grid does not change after the build. Tabs and twirlers are different, because they exist to be switched. A test that only looks at the freshly built panel says little about whether the right windows take turns afterwards.

The twirler-form tab is the one place where something is operated today. The test clears the sink, focuses the header button, sends one click, waits until idle and checks a single page-changed event with the twirler's id. It then expects IsOpen to be false and stops there. Twirler's IsOpen only tells whether the content window is shown, so it says nothing about the second window.

That leaves a concrete gap. Suppose the click hides the content but forgets to show the second window. The present lines get one event, the correct id and IsOpen false, so they pass, while the user sees an empty section. The Twirler header says that the second window stands in for the content while it is folded away, so this behaviour is promised and deserves a check.

Direction matters as well. The tab starts open, so the one click can only close it. A handler that always closes would satisfy the present test. I therefore run three clicks in a row, expecting closed, open and closed. Each round clears the sink first, so the count of one belongs to that click alone.

With the new lines, the first click must give IsOpen false, GetSecond shown, openButton not visible on screen and closedButton visible. The second click must give the exact reverse, and the third repeats the first. The event type and the id are checked in all three rounds, so no existing check is lost by moving them into the loop.

The second half of that test builds the same tab without the stored open state and expects it to start closed. I extend it with the second page being shown, and then with one click that opens it. The earlier panel still exists at that point and its twirler was left closed, so I also expect it to stay closed. That catches a click that reaches the wrong twirler, which is conceivable because both windows have the same name.

The plain twirler needs the same treatment, with one difference: I do not assert anything about events there. The lines around it show that names holds nothing for its id, so a report to the sink is probably not intended, but I have no firm basis for expecting zero events. What I can rely on is that the content is shown when the twirler is open, so I check IsOpen and whether the button named inside is visible on screen. The outer sizer description is read again after each click, since folding should not restructure the panel.

For the selector-form tab, the existing test stores index 2 before its build. Index 2 is the last page, and a missing parameter gives the first page, so the middle page is not covered by either route. The new test stores 0, 1 and 2 in turn and builds once for each value. With 1 stored, the combo box and the notebook must both report 1, and page 1 must be the only page shown.

From each of those starting points, the test then selects pages 2, 0 and 1 through Notebook's SetSelection. The header describes that call as selecting the page and then having the strip show the tab, so the combo box has to follow. Starting from 2, the first step selects the page that is already selected, which is a useful edge case: nothing should move, and the same expectations hold. I leave the parameter's value after a switch out of the checks, because storing it is probably the dialog's job in response to an event.

I considered driving the combo box through its popup instead, to imitate the user more closely. That would need coordinates inside a popup window and would tie a layout test to the drop-down's drawing. SetSelection exercises the link between notebook and selector directly and keeps a failure easy to read.

GetSelection alone is not sufficient evidence, because it returns a stored index and says nothing about which windows are visible. I therefore want the visible pages as text: the indices of all shown pages, separated by spaces. If page 2 stayed visible after switching to page 0, the result would be "0 2" instead of "0", and the failure message would name the culprit. Comparing a string also catches the case where no page is shown, which gives an empty text.

The tab with a strip of two labels has an interesting second page, since no description supplies its content and the test only checks that its window is called tabpage. I add that exactly page 0 is shown at first, and that selecting 1 and then 0 moves the visibility along. An empty page that could not be selected would be of little use, so this completes the claim in the test's name that empty pages get panels.

Some preparation keeps this readable. The click sequence is now needed in three places, so it belongs in one function along with its comment about the event source. The selector description is needed by two tests and moves out of the first one unchanged in content. A page holding one button is written out repeatedly, so a small function builds it, and the twirler-form tab and the malformed-tab cases use it with the same resulting XML.

No other file has to change, since everything used is already declared in the included control headers and the harness. The panels of the selector loop are left in the frame, as the existing tab tests do, which is why each lookup starts at the panel just built. The loops put the stored index, the page or the direction into their failure messages, because otherwise a failing round could not be told from the others.

@@ -30,6 +30,45 @@
     // substr(9) to put its own opening tag there.
     return "<control><slider><textitem name=\"" + name + "\" text=\"" + label +
            "\"/><minvalue>0</minvalue><maxvalue>100</maxvalue></slider></control>";
+}
+
+// A tab page whose one row holds a button of the given name.
+std::string Page(const std::string& button)
+{
+    return "<tabpage><row>" + Button(button) + "</row></tabpage>";
+}
+
+// A tab of three pages chosen by a combo box; page i holds the button "p<i>".
+std::string SelectorTab()
+{
+    return "<tab name=\"QVRTab\"><control><combobox title=\"t\" alignment=\"center\"><!-- styles -->"
+           "<textitem text=\"One\" name=\"1\"/><textitem text=\"Two\"/><textitem text=\"Three\"/></combobox></control>" +
+           Page("p0") + Page("p1") + Page("p2") + "</tab>";
+}
+
+// The indices of all pages that are shown, joined by single spaces. A notebook in order gives just
+// its selected page; a page left visible by mistake appears beside it.
+std::string ShownPages(const Notebook& notebook)
+{
+    std::string shown;
+    for (int i = 0; i < notebook.GetPageCount(); ++i) {
+        if (notebook.GetPage(i)->IsShown())
+            shown += (shown.empty() ? "" : " ") + std::to_string(i);
+    }
+    return shown;
+}
+
+// Clicks the header of a twirler and waits for what follows from it.
+void ClickHeader(Twirler* twirler)
+{
+    TwirlerButton* button = twirler->GetButton();
+    button->SetFocus();
+    // The click is sent to the button's own handler with the button as its source, the way a real
+    // click would arrive.
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    WaitUntilIdle();
 }
 
 using LayoutElementsTest = BuilderTest;
@@ -248,12 +287,8 @@
     params.SetBool("qvr3::Test.QVRTab.open", true, false);
     const std::string tab =
         "<tab name=\"QVRTab\"><twirlercontrol title=\"Advanced\" name=\"n\"><textitem name=\"a\"/>"
-        "<textitem name=\"b\"/></twirlercontrol><!-- pages -->"
-        "<tabpage><row>" +
-        Button("openButton") +
-        "</row></tabpage>"
-        "<tabpage><row>" +
-        Button("closedButton") + "</row></tabpage></tab>";
+        "<textitem name=\"b\"/></twirlercontrol><!-- pages -->" +
+        Page("openButton") + Page("closedButton") + "</tab>";
     wxPanel* panel = BuildBlocks(tab);
     ASSERT_NE(panel, nullptr);
     auto* twirler = dynamic_cast<Twirler*>(wxWindow::FindWindowByName("twirler", panel));
@@ -269,21 +304,23 @@
     // The state parameter is read, not bound.
     EXPECT_EQ(params.GetParam("qvr3::Test.QVRTab"), nullptr);
 
-    // Cleared so that the count of one below covers the toggle alone.
-    sink.events.clear();
-    twirler->GetButton()->SetFocus();
-    // The click is sent to the button's own handler with the button as its source, the way a real
-    // click would arrive.
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, twirler->GetButton()->GetId());
-    click.SetEventObject(twirler->GetButton());
-    twirler->GetButton()->GetEventHandler()->ProcessEvent(click);
-    WaitUntilIdle();
-    ASSERT_EQ(sink.events.size(), 1u);
-    // A toggle is reported as a page change under the twirler's id, not as a click of its inner
-    // button.
-    EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED);
-    EXPECT_EQ(sink.events[0].id, twirler->GetId());
-    EXPECT_FALSE(twirler->IsOpen());
+    // The tab starts open, so the clicks close it, open it and close it again. The two pages take
+    // turns all the while.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        // Cleared so that the count of one below covers this toggle alone.
+        sink.events.clear();
+        ClickHeader(twirler);
+        ASSERT_EQ(sink.events.size(), 1u);
+        // A toggle is reported as a page change under the twirler's id, not as a click of its
+        // inner button.
+        EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED);
+        EXPECT_EQ(sink.events[0].id, twirler->GetId());
+        EXPECT_EQ(twirler->IsOpen(), open);
+        EXPECT_EQ(twirler->GetSecond()->IsShown(), !open);
+        EXPECT_EQ(FindNamed<wxWindow>(panel, "openButton")->IsShownOnScreen(), open);
+        EXPECT_EQ(FindNamed<wxWindow>(panel, "closedButton")->IsShownOnScreen(), !open);
+    }
 
     // Without the parameter a twirler-form tab starts closed.
     params.RemoveParam("qvr3::Test.QVRTab.open");
@@ -292,18 +329,19 @@
     auto* closedTwirler = dynamic_cast<Twirler*>(wxWindow::FindWindowByName("twirler", closed));
     ASSERT_NE(closedTwirler, nullptr);
     EXPECT_FALSE(closedTwirler->IsOpen());
+    EXPECT_TRUE(closedTwirler->GetSecond()->IsShown());
+    ClickHeader(closedTwirler);
+    EXPECT_TRUE(closedTwirler->IsOpen());
+    EXPECT_FALSE(closedTwirler->GetSecond()->IsShown());
+    // The twirler of the earlier panel has the same window name but does not follow.
+    EXPECT_FALSE(twirler->IsOpen());
 }
 
 // The tab's parameter holds the zero-based page index. Building reads it, selects that entry in
 // the combo box and that page in the notebook, and leaves the stored value alone.
 TEST_F(LayoutElementsTest, SelectorFormTabSelectsThePageItsParameterHolds)
 {
-    const std::string tab =
-        "<tab name=\"QVRTab\"><control><combobox title=\"t\" alignment=\"center\"><!-- styles -->"
-        "<textitem text=\"One\" name=\"1\"/><textitem text=\"Two\"/><textitem text=\"Three\"/></combobox></control>"
-        "<tabpage><row>" +
-        Button("p0") + "</row></tabpage><tabpage><row>" + Button("p1") + "</row></tabpage><tabpage><row>" +
-        Button("p2") + "</row></tabpage></tab>";
+    const std::string tab = SelectorTab();
     RecordingListener earlier;
     params.SetInt("qvr3::Test.QVRTab", 2, false);
     // Bound before the build so that any announcement made while the selection is restored would
@@ -338,9 +376,34 @@
     EXPECT_EQ(value, 0);
 }
 
+// Every index is tried as the stored page, and from there each page is selected in turn. The combo
+// box and the notebook have to agree at every step, with the selected page alone shown.
+TEST_F(LayoutElementsTest, SelectorFormTabShowsOnlyTheSelectedPage)
+{
+    for (int stored = 0; stored < 3; ++stored) {
+        params.SetInt("qvr3::Test.QVRTab", stored, false);
+        // The panels of earlier rounds stay in the frame, so the lookups start at the new one.
+        wxPanel* panel = BuildBlocks(SelectorTab());
+        ASSERT_NE(panel, nullptr) << stored;
+        auto* combo = FindNamed<IconicComboBox>(panel, "ComboboxCtrl");
+        auto* notebook = FindNamed<Notebook>(panel, "notebook");
+        ASSERT_TRUE(combo && notebook) << stored;
+        EXPECT_EQ(combo->GetSelection(), stored);
+        EXPECT_EQ(notebook->GetSelection(), stored);
+        EXPECT_EQ(ShownPages(*notebook), std::to_string(stored));
+        for (const int page : {2, 0, 1}) {
+            notebook->SetSelection(page);
+            EXPECT_EQ(notebook->GetSelection(), page) << "stored " << stored;
+            EXPECT_EQ(combo->GetSelection(), page) << "stored " << stored;
+            EXPECT_EQ(ShownPages(*notebook), std::to_string(page)) << "stored " << stored;
+            EXPECT_TRUE(FindNamed<wxWindow>(panel, "p" + std::to_string(page))->IsShownOnScreen()) << page;
+        }
+    }
+}
+
 TEST_F(LayoutElementsTest, MalformedTabsBuildNothingAndEmptyPagesGetPanels)
 {
-    const std::string pages = "<tabpage><row>" + Button("p") + "</row></tabpage>";
+    const std::string pages = Page("p");
     // Each of these lacks a usable selector or enough parts: no children, an unknown or empty
     // selector, a control holding a slider, a strip with a single label, or a twirler without
     // pages.
@@ -375,6 +438,13 @@
     EXPECT_EQ(notebook->GetPageCount(), 2);
     EXPECT_EQ(notebook->GetSelection(), 0);
     EXPECT_EQ(notebook->GetPage(1)->GetName(), "tabpage");
+    // A page without content can be selected and left like any other.
+    EXPECT_EQ(ShownPages(*notebook), "0");
+    for (const int page : {1, 0}) {
+        notebook->SetSelection(page);
+        EXPECT_EQ(notebook->GetSelection(), page);
+        EXPECT_EQ(ShownPages(*notebook), std::to_string(page));
+    }
 }
 
 TEST_F(LayoutElementsTest, PlainTwirlerStartsClosedWithItsBlockInAPanel)
@@ -391,6 +461,18 @@
     EXPECT_EQ(DescribeSizer(twirler->GetContent()->GetSizer()), "V(H(s22x0 <inside> s22x0)+E)");
     EXPECT_EQ(names.Find(twirler->GetId()), nullptr);
     EXPECT_EQ(DescribeSizer(panel->GetSizer()), "H(<twirler>*1)");
+
+    // Clicks unfold and fold the block, and the panel around the twirler keeps its structure.
+    auto* inside = FindNamed<wxWindow>(panel, "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->IsShownOnScreen());
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        ClickHeader(twirler);
+        EXPECT_EQ(twirler->IsOpen(), open);
+        EXPECT_EQ(inside->IsShownOnScreen(), open);
+        EXPECT_EQ(DescribeSizer(panel->GetSizer()), "H(<twirler>*1)");
+    }
 }
 
 }  // namespace
